A geyser's eruption sound does not follow what the player should hear. If the geyser goes off screen while a sound is held, that sound keeps its last volume until the next rest, although a geyser off screen is meant to be silent. The same happens when the level goes into editing. Conversely, an eruption that begins off screen or with the pig out of range stays mute even when the pig comes close while the water is still spraying. The held sound should fade out off screen and in the editor, come back on return, and an eruption already under way should become audible once the pig is near.

The sound problem has two halves, and both come from where `Geyser::tick` does its work. The block that glides volume and pan towards the pig sits at the end of `tick`, after the early return for `isEditMode() || !bOnScreen`. As soon as the geyser leaves the screen, that block stops running, so the playback keeps the last volume it was given. Off screen the class promises a rhythm without sound, and `pigWhileOnScreen` returns null there, so a held sound that stays audible contradicts both.

The other half is the eruption branch of `tick`. It harms the pig and sprays water, but it does nothing about sound. The eruption sound is started on entry to the state, and only for a pig within `maxAmbientRadius` of an on-screen geyser. If that condition fails at that one moment, nothing tries again, and a pig that walks up halfway through a long eruption sees the column in silence.

For the first half, I want the placing of the held sound to run in both cases, on screen and off. I take it out of `tick` into a file-local helper that asks `pigWhileOnScreen` for the pig. With a pig it sets volume and pan as today, and without one it glides the volume to 0. The header is not part of this work, so a free function on a `Geyser&` fits, because `soundChannel`, `nextSoundUpdate`, `volumeAt` and `panFor` are all public.

Stopping and releasing the sound when the geyser leaves the screen is the obvious alternative, but I prefer to keep the handle. An eruption loops, so a muted playback can simply be raised again when the geyser comes back, without a fresh start at a new random pitch. The `time > nextSoundUpdate` gate has to stay for the silent case too. Without it, every frame would ask for a new 0.25 second fade to 0, and each request would probably restart the one before. The cost is that the fade to silence may begin up to one `SOUND_UPDATE_INTERVAL` after the geyser leaves.

For the second half, the eruption branch checks on each on-screen tick whether the held channel is already playing the eruption sound, and calls `startSound` if it is not. A null check on `soundChannel` is not enough, because a rumble handle may still be held when the eruption starts out of range. Comparing `soundChannel->sound` with the resource handles that case, assuming the channel keeps the `Sound` it was built with, which its public member strongly suggests. `startSound` still refuses a pig out of range, so these calls have no effect until the pig is near enough. Once the eruption sound is held, the comparison stops any restart, even if the pig steps back and forth across the radius.

Take a pig 155 units away, with `minAmbientRadius` at 10 and `maxAmbientRadius` at 300, which gives a volume of about 0.75. An update at time 10.0 sets `nextSoundUpdate` to 10.25, and the geyser goes off screen at 10.1. Today the volume stays at 0.75 until the state changes. With the helper, the first tick after 10.25 asks for volume 0 over 0.25 seconds, and if the geyser returns during the eruption, the next due update asks for 0.75 again.

Now take an `eruptTime` of 4 and a pig 400 units away when the eruption begins, who reaches 155 units a second later. Today `soundChannel` stays null for the whole eruption if no rumble was held. With the new check, the sound starts on the first on-screen tick where the distance is below 300. The volume is close to 0 there, so the sound swells as the pig approaches instead of cutting in.

One small difference remains: with no level at all, a held sound now fades out, where today its volume is left alone. That matches `pigWhileOnScreen`. Tests should pin down that a channel held off screen is kept and its update time still advances, that a pig entering range mid-eruption gets a channel, and that further ticks keep that same channel. A pig that stays out of range should still get none.

@@ -31,6 +31,23 @@
 
 // The player's effects detail; without an application object effects are off.
 int detailSetting() { return global ? global->hst.detail : 0; }
+
+// Glides the held sound to what the pig hears now: placed by its distance and side while the
+// geyser is on screen, silent off screen and in the editor. The handle is kept while silent, so
+// that a geyser back on screen is heard again. Each glide lasts as long as the wait between
+// updates, so volume and pan move on without steps.
+void updateHeldSound(Geyser& geyser, double time) {
+    if (!geyser.soundChannel || time <= geyser.nextSoundUpdate)
+        return;
+    if (A99Object* pig = geyser.pigWhileOnScreen()) {
+        const float d = (geyser.position - pig->position).length();
+        geyser.soundChannel->setVolume(geyser.volumeAt(d), Geyser::SOUND_UPDATE_INTERVAL);
+        geyser.soundChannel->setPan(geyser.panFor(pig->position.x), Geyser::SOUND_UPDATE_INTERVAL);
+    } else {
+        geyser.soundChannel->setVolume(0.0f, Geyser::SOUND_UPDATE_INTERVAL);
+    }
+    geyser.nextSoundUpdate = time + Geyser::SOUND_UPDATE_INTERVAL;
+}
 
 } // namespace
 
@@ -143,8 +160,11 @@
 // from 1.01 to 0.99 passes the test, and the next frame's 0.97 + 0.02 does not.
 void Geyser::tick(double time, double dt) {
     A99Object::tick(time, dt);
-    if (isEditMode() || !bOnScreen)
-        return;
+    if (isEditMode() || !bOnScreen) {
+        // A sound started on screen must not go on at its last volume.
+        updateHeldSound(*this, time);
+        return;
+    }
 
     // The rest's last second, counted only in a rest that was already under way before this
     // frame: a rest shorter than that has no rumble.
@@ -153,21 +173,17 @@
         startSound(findResource<Sound>("geyserRumble"));
 
     if (state == STATE_ERUPTING) {
+        // An eruption that began off screen or out of the pig's range has no sound yet (the held
+        // one may still be the rumble): it starts once the pig is near.
+        Sound* eruption = findResource<Sound>("geyserErupt");
+        if (!soundChannel || soundChannel->sound != eruption)
+            startSound(eruption);
         if (timeInState > HARMLESS_TIME)
             hurtPig();
         spout(dt);
     }
 
-    // Each glide lasts 0.25, as long as the wait between updates, so volume and pan move on
-    // without steps.
-    if (soundChannel && time > nextSoundUpdate) {
-        if (GameController* GC = GameController::current()) {
-            A99Object* pig = GC->findPig();
-            soundChannel->setVolume(volumeAt((position - pig->position).length()), 0.25);
-            soundChannel->setPan(panFor(pig->position.x), 0.25);
-        }
-        nextSoundUpdate = time + SOUND_UPDATE_INTERVAL;
-    }
+    updateHeldSound(*this, time);
 }
 
 void Geyser::hurtPig() {
